The validation flow test leaves a separate picture for each step, so anyone reviewing the look of the flow has to open the files one by one and compare them from memory. Please have it also leave a single overview picture showing the steps side by side in flow order. Keep it with the others under VELA_SCREENSHOT_DIR, and have the test check that it shows each step unchanged.

The header comment promises a picture of each step, from the login view to the on-site question, kept through VELA_SCREENSHOT_DIR. The test holds those pictures in `pictures`, expects each to be 540 by 960, and then compares them pairwise with `GetPixels32`. Everything needed for an overview is therefore already in memory. What a reviewer gets, though, is only separate files. The pairwise check proves that two steps differ, but it does not help a person see how the flow looks as a whole.

I compose the overview in the test from the loaded pictures instead of adding another step to the UI script. The script photographs the window as it is at one moment, so it cannot put earlier steps next to later ones. `Texture2D` already offers `GetPixel32`, `SetPixel` and `EncodeToPNG`, so a small helper, `SideBySide`, is enough and no other tool is needed. The result goes to `flow.png` in `shots`, which is probably where the step pictures are kept too. I write it on every run, not only when the variable is set, so that ordinary runs exercise the same code. The price is encoding and decoding one more picture.

With five pictures of 540 by 960, the present lines compare them and leave no combined image. The new lines produce one that is 2700 by 960. The fourth picture, index 3, starts at column 1620, so its pixel at x = 10, y = 5 lands at x = 1630, y = 5. The first picture starts at column 0, so its pixels keep their coordinates. Rows in `Texture2D` count from the bottom, and the helper copies y unchanged, so the pictures share a bottom edge and the PNG still comes out upright.

A picture that cannot be read is the awkward case. `LoadPictureFile` then records a test failure and returns a 1x1 picture. The helper adds up the actual widths and takes the largest height, so it never assumes 540 by 960. A missing step becomes one narrow column, the other steps still appear, and the width expectation fails in addition to the size checks that fail already. The shorter column leaves transparent pixels above it, because the sheet uses the default RGBA32 format and I expect a new picture to start out transparent black.

The check should read the file back instead of trusting the picture in memory, because the file is what a reviewer opens. I pin its size and then compare each step's area of the decoded file with that step's own picture, pixel by pixel. That catches wrong order, a wrong offset and a faulty write. I count the differing pixels, so a failure reports one number and the index of the step, not a dump of colours. PNG is lossless, so exact equality is the right expectation. The existing size and difference checks stay as they are, and the header comment has to mention the extra file.

@@ -1,6 +1,7 @@
 // The validation flow in the window, on a private Xvfb display against vela-localcloud: a picture of
 // each step a map builder sees — the login view, the profile view, the annotation list, the service
-// list and the on-site question — taken by --ui-script (VELA_SCREENSHOT_DIR keeps them).
+// list and the on-site question — taken by --ui-script, and flow.png with all of them side by side
+// (VELA_SCREENSHOT_DIR keeps them).
 #include "XvfbDisplay.h"
 
 #include "engine/TemporaryFolder.h"
@@ -36,6 +37,24 @@
             ++count;
         }
     return count ? sum / count : 0;
+}
+
+// One picture with `pictures` next to each other, the first at the left, their bottom edges aligned.
+Texture2D SideBySide(const std::vector<Texture2D>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const Texture2D& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    Texture2D sheet(width, height);
+    int left = 0;
+    for (const Texture2D& picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) sheet.SetPixel(left + x, y, picture.GetPixel32(x, y));
+        left += picture.width();
+    }
+    return sheet;
 }
 
 class ValidationFlowScreenshotTest : public CloudTest {};
@@ -97,6 +116,22 @@
         EXPECT_EQ(pictures.back().width(), 540) << name;
         EXPECT_EQ(pictures.back().height(), 960) << name;
     }
+    // The overview for reviewers, read back from its file: every step stands in its place, unchanged.
+    const auto png = SideBySide(pictures).EncodeToPNG();
+    std::ofstream(shots / "flow.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const Texture2D overview = Tessel::Testing::LoadPictureFile(shots / "flow.png");
+    EXPECT_EQ(overview.width(), 5 * 540);
+    EXPECT_EQ(overview.height(), 960);
+    int left = 0;
+    for (std::size_t step = 0; step < pictures.size(); ++step) {
+        int differing = 0;
+        for (int y = 0; y < pictures[step].height(); ++y)
+            for (int x = 0; x < pictures[step].width(); ++x)
+                if (overview.GetPixel32(left + x, y) != pictures[step].GetPixel32(x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << "step " << step << " in flow.png";
+        left += pictures[step].width();
+    }
     for (std::size_t a = 0; a < pictures.size(); ++a)  // every step looks different
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
             EXPECT_NE(pictures[a].GetPixels32(), pictures[b].GetPixels32()) << a << " and " << b;
